The namespace argument of uuid_v5 is documented as hyphenated UUID text, but the function also accepts text with no hyphens, with extra ones, or with hyphens between the wrong digits. The fixed upgrade code is read the same way, so a malformed constant goes unnoticed until a product code is derived at run time.

Rework the derivation so that a namespace must be a proper 8-4-4-4-12 UUID, with digits of either case, and anything else raises the existing "invalid namespace UUID" ValueError. A malformed upgrade code should stop the build. GUIDs derived from well-formed namespaces must not change.

The header promises that uuid_v5 takes its namespace "in hyphenated text form", and the body of uuid_v5 does not hold callers to that. Its loop skips any hyphen it meets at the start of a pair of digits, collects the pairs into a vector, and finally checks that there are 16 bytes. The number of bytes is therefore checked, but the layout is not.

Take the well-known namespace "6ba7b810-9dad-11d1-80b4-00c04fd430c8" written without its hyphens. Today the loop reads 16 pairs from the 32 digits, data.size() is 16, and the function returns a GUID as if the text were correct. The same happens with "6ba7b8-109dad-11d1-80b4-00c04fd430c8", where the first two groups have six digits each, because both hyphens still fall between pairs. Text that ends in a stray hyphen also passes.

None of these inputs gives a wrong hash, since the 16 bytes are the same. The trouble is that a damaged constant looks healthy. A namespace is a fixed value that gets compared, copied and searched for as text, so a function that accepts any grouping hides the mistake at the one place that could report it.

The second half of the problem is MSI_UPGRADE_CODE. msi_product_code passes it to uuid_v5 as text on each call, so a constant that has lost a digit compiles cleanly and throws only when somebody asks for a product code. The value is known when the file is compiled, so the compiler can check it.

Both needs point to the same design: one reader for the UUID text form that also works in a constant expression. I make hex_value constexpr, which means dropping std::tolower, since that function is not constexpr. Testing 'A' to 'F' directly, beside the existing tests for digits and 'a' to 'f', accepts the same 22 characters as before. Upper-case namespaces therefore keep working.

parse_uuid first requires 36 characters, then walks the text by position. At positions 8, 13, 18 and 23 it requires a hyphen, and everywhere else it requires a hexadecimal digit. That leaves exactly 32 digits, so the digits / 2 index runs from 0 to 15 and stays inside the array without a separate bound check. Returning an optional instead of throwing lets one function serve both the run-time error and the compile-time check.

I considered keeping the loop and putting a shape check in front of it. That would leave two descriptions of the same text in one function, and neither would be usable by the compiler as long as the loop fills a vector and hex_value calls std::tolower. I also considered parsing the upgrade code into a compile-time array and hashing from that, which would save reading 36 characters per call. The saving is negligible next to a SHA-1 digest, and it would need a second route into the derivation. A static_assert on parse_uuid(MSI_UPGRADE_CODE) gives the whole benefit and leaves msi_product_code as it is.

The output side has its own copy of the layout: the printing loop puts a hyphen before bytes 4, 6, 8 and 10. Those are the same four places counted in bytes instead of characters. In format_uuid I ask is_hyphen_place(out.size()) before writing each byte, so reading and writing share one definition. The length of out is 8 after four bytes, and with each hyphen counted it reaches 13, 18 and 23 after the sixth, eighth and tenth bytes. The finished text has 36 characters, which matches UUID_TEXT_SIZE.

Writing the digits from a small table also replaces std::snprintf and its three-character buffer. The "%02x" format gives lower-case digits with a leading zero, and indexing "0123456789abcdef" by the high and low half of the byte gives the same two characters. The byte 0x0c, for example, becomes "0c" either way.

The hash input has to stay identical, because any difference would give every version a new product code. It is still the 16 namespace bytes followed by the name. I build it in a std::string, which sha1_digest can take as a string_view without the reinterpret_cast. Converting a byte such as 0x9d to char may give a negative number, but its bit pattern is unchanged, and that is what the digest reads.

The digest has 20 bytes and a UUID has 16, so I copy the first 16 into a UuidBytes value and set the version and variant bits there. The masks are the present ones: 0xAB in byte 6 still becomes 0x5B, and 0xFF in byte 8 still becomes 0xBF. The existing comment says that only the first 16 digest bytes are printed below, which would no longer describe the code, so I reword it around the copy.

For the properly hyphenated namespace above and the name "python.org", the program already expects "886313e1-3b8a-5372-9b90-0c9aee199e5d", and the new code has to return the same text. Its namespace bytes start 6b, a7, b8, 10, 9d under both readers. For the version without hyphens, parse_uuid returns nullopt at the length test, because 32 is not 36. For the text with two six-digit groups, the length is right, but position 6 holds a hyphen where a digit belongs, so hex_value gives -1 and the answer is again nullopt. In both cases uuid_v5 throws ValueError with "invalid namespace UUID", the text it already uses for bad digits and wrong sizes.

This is a deliberate tightening, so I have to consider who could notice it. The program's own callers of uuid_v5 that I know of pass a namespace in the standard grouping, and the upgrade code is declared in lower-case hyphenated form, so they get what they get today. Among the includes, <vector> and <cstdio> lose their last use in this derivation, while <algorithm>, <cstddef> and <optional> are now needed directly. I leave <cctype> in place, since upper-casing a GUID probably still relies on it.

Tests should pin the unchanged results first: the "python.org" value, the same value from an upper-case namespace, and a fixed product code for one version. The refusals come next: no hyphens, a misplaced hyphen at the full length of 36, a trailing hyphen, a non-hexadecimal character and an empty string, each with the same message. The static_assert needs no run-time test, because building the file is the test. It proves only that the upgrade code is well formed, so a mistyped digit that is still hexadecimal has to be caught by the fixed product code.

@@ -3,17 +3,20 @@
  * derives installer GUIDs. current_version reads the version file, by default from
  * resource_directory, and passes its string to ProductVersion::parse; msi_product_code hashes a
  * version's text with uuid_v5. use_installed_resources_only sets a process-wide flag that nothing
- * here clears, so it must be called before the first lookup it should affect.
+ * here clears, so it must be called before the first lookup it should affect. The text layout of
+ * a UUID is defined once, by is_hyphen_place, for reading and for writing; MSI_UPGRADE_CODE is
+ * checked against it at compile time.
  */
 #include "core/product_version.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cctype>
-#include <cstdio>
+#include <cstddef>
 #include <fstream>
+#include <optional>
 #include <sstream>
-#include <vector>
 
 #include "core/resource_lookup.h"
 #include "core/strict_json.h"
@@ -26,6 +29,7 @@
 const char* const SHAPE_MESSAGE = "Version must be MAJOR.MINOR.PATCH.";
 const char* const LIMITS_MESSAGE = "Version is outside Windows Installer limits.";
 const char* const SOURCE_MESSAGE = "Version source must contain exactly one string version.";
+const char* const NAMESPACE_MESSAGE = "invalid namespace UUID";
 
 // One field: "0" or [1-9][0-9]*; returns false on any other shape. A long field saturates
 // above every limit instead of overflowing, so it is reported as out of limits.
@@ -42,11 +46,55 @@
   return true;
 }
 
-int hex_value(char c) {
+// The value of a hexadecimal digit of either case; -1 for any other character.
+constexpr int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
-  c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+using UuidBytes = std::array<unsigned char, 16>;
+
+// 32 digits and 4 hyphens.
+constexpr std::size_t UUID_TEXT_SIZE = 36;
+
+// The text form groups its digits 8-4-4-4-12; these are the character positions between groups.
+constexpr bool is_hyphen_place(std::size_t position) {
+  return position == 8 || position == 13 || position == 18 || position == 23;
+}
+
+// Reads the hyphenated text form, with digits of either case; nullopt for any other shape.
+constexpr std::optional<UuidBytes> parse_uuid(std::string_view text) {
+  if (text.size() != UUID_TEXT_SIZE) return std::nullopt;
+  UuidBytes bytes{};
+  std::size_t digits = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (is_hyphen_place(i)) {
+      if (text[i] != '-') return std::nullopt;
+      continue;
+    }
+    const int value = hex_value(text[i]);
+    if (value < 0) return std::nullopt;
+    // Two digits make one byte, the high half first.
+    unsigned char& byte = bytes[digits / 2];
+    byte = static_cast<unsigned char>(byte * 16 + value);
+    ++digits;
+  }
+  return bytes;
+}
+
+// Writes the hyphenated text form in lower case.
+std::string format_uuid(const UuidBytes& bytes) {
+  constexpr std::string_view HEX_DIGITS = "0123456789abcdef";
+  std::string out;
+  out.reserve(UUID_TEXT_SIZE);
+  for (unsigned char byte : bytes) {
+    if (is_hyphen_place(out.size())) out.push_back('-');
+    out.push_back(HEX_DIGITS[byte >> 4]);
+    out.push_back(HEX_DIGITS[byte & 0x0F]);
+  }
+  return out;
 }
 
 }  // namespace
@@ -123,33 +171,25 @@
 }
 
 std::string uuid_v5(std::string_view namespace_uuid, std::string_view name) {
-  std::vector<unsigned char> data;
-  for (std::size_t i = 0; i < namespace_uuid.size(); ++i) {
-    if (namespace_uuid[i] == '-') continue;
-    int high = hex_value(namespace_uuid[i]);
-    // Digits are read in pairs, with hyphens accepted only between pairs; a lone last digit or a
-    // hyphen inside a pair makes low -1 and throws.
-    int low = i + 1 < namespace_uuid.size() ? hex_value(namespace_uuid[i + 1]) : -1;
-    if (high < 0 || low < 0) throw ValueError("invalid namespace UUID");
-    data.push_back(static_cast<unsigned char>(high * 16 + low));
-    ++i;
-  }
-  if (data.size() != 16) throw ValueError("invalid namespace UUID");
-  data.insert(data.end(), name.begin(), name.end());
-  auto digest = sha1_digest(std::string_view(reinterpret_cast<const char*>(data.data()), data.size()));
+  const std::optional<UuidBytes> namespace_bytes = parse_uuid(namespace_uuid);
+  if (!namespace_bytes) throw ValueError(NAMESPACE_MESSAGE);
+  // The hash covers the namespace as its 16 bytes, not as text, followed by the name.
+  std::string data(namespace_bytes->begin(), namespace_bytes->end());
+  data.append(name);
+  const auto digest = sha1_digest(data);
+  // The UUID is made from the first 16 of the digest's 20 bytes.
+  UuidBytes bytes{};
+  std::copy_n(digest.begin(), bytes.size(), bytes.begin());
   // Sets the version and variant bits: 0xAB in byte 6 becomes 0x5B, and 0xFF in byte 8 becomes
-  // 0xBF. Only the first 16 digest bytes are printed below.
-  digest[6] = static_cast<unsigned char>((digest[6] & 0x0F) | 0x50);
-  digest[8] = static_cast<unsigned char>((digest[8] & 0x3F) | 0x80);
-  std::string out;
-  char buffer[3];
-  for (int i = 0; i < 16; ++i) {
-    if (i == 4 || i == 6 || i == 8 || i == 10) out.push_back('-');
-    std::snprintf(buffer, sizeof buffer, "%02x", digest[i]);
-    out += buffer;
-  }
-  return out;
-}
+  // 0xBF.
+  bytes[6] = static_cast<unsigned char>((bytes[6] & 0x0F) | 0x50);
+  bytes[8] = static_cast<unsigned char>((bytes[8] & 0x3F) | 0x80);
+  return format_uuid(bytes);
+}
+
+// With this check, uuid_v5 cannot refuse the namespace that msi_product_code gives it.
+static_assert(parse_uuid(MSI_UPGRADE_CODE).has_value(),
+              "MSI_UPGRADE_CODE must be a UUID in hyphenated text form.");
 
 std::string msi_product_code(const ProductVersion& version) {
   // Changing any part of this text changes the product code of every version.
